The tests for a multi-line box whose rewrite waits below the view repeat themselves. Every table is asked for with the same row count of 300. Most rewrites are a build-then-write pair, and the rule that a carriage return and line feed read back as one newline is written out in each text check and again, in another form, in the length calculation. The bare numbers hide what each case varies. Please state each of these once, along with how a box's view is scrolled and captured, so the cases read by what differs. Every existing check must stay as strict as it is.

The tests here write a table into `box` with some rows changed, and then check what is read or shown. The behaviour under test is delicate, but the code around it is noisy. A reader has to get past a row count, a temporary string and a line-break replacement before seeing which rows a case changes. I want to remove that noise without touching what is verified.

The first source of noise is the `rows` parameter of `table`. Every call passes 300, so the parameter offers a choice that no test makes. It also puts three plain integers side by side: in `table(300, 200, 5)` it is easy to misread which number is the first changed row. The set-up call `table(300, 300, 0)` is worse, because its second 300 means "no row is changed" only through being equal to the first. I make the row count a constant, `kRows`, so the set-up becomes `table(kRows, 0)` and the equality is stated outright.

The second source is the pair of statements that builds a string and then calls `box->SetText` with it. It occurs in all four tests, twice in the one about rewrites in a row. I give the fixture a `rewrite` method that takes the first changed row and the shift, writes the box and returns the text as written. The returned string matters because the tests need it afterwards as the expected value. Where a test does not need it, as in the loop of five rewrites or the waiting rewrite before a visible one, the result is simply ignored.

The third source is the line-break rule. The table is written with a carriage return and line feed at the end of each line, and the box is expected to give back a single newline. The text checks spell that out as a `replace` on a copy, three times over, while `documentLength` expresses the same rule as the size minus the number of breaks. I put the rule into one function, `asRead`, and define `documentLength` as the size of its result.

The two forms of the length agree. Row 0 of the unchanged table is `0s`, a tab, `0 km/h`, a tab, `2000 rpm` and the break, which is 20 characters as written. The present formula gives 20 minus 1, so 19. The new one replaces the two-character break with one newline and measures 19 as well. Occurrences of the pair cannot overlap, so counting them and replacing them always concern the same places, and the results match for any text.

The tables themselves do not change either. For `table(300, 200, 5)` today, row 199 carries 2000 + 199 * 17 = 5383 and row 200 carries 2000 + 200 * 17 + 5 = 5405. `rewrite(200, 5)` goes through the same expression with the same loop bound of 300, so it yields those same two numbers. In the set-up no index from 0 to 299 reaches `kRows`, and the shift is 0 anyway, so the starting table is the same too.

I considered a fixture method that also performs the text comparison, as `expectSamePicture` does for pictures. I decide against it. The test about rewrites in a row compares the text twice, and a failure inside a shared method would be reported at the method's line, without saying which of the two comparisons failed. With `asRead` the comparison is already short enough to stay in the test body, where the reported line identifies it.

The order of operations needs care, because this box may put off taking its text until something reads it. `rewrite` must therefore only write: if it read the box to confirm the result, it would end the very wait that the tests are about. For the same reason I keep the sequence in the first test, where `SelEnd` and `TextLength` are asked before `Text`. I also keep each rewrite in a statement of its own before the check, since the order in which the two operands of an `EXPECT_EQ` are evaluated is not something to rely on.

The signal count in the first test deserves the same attention. The `QSignalSpy` is created before the rewrite, and the test expects exactly one `textChanged` after it, and still one after the reads. `rewrite` calls `SetText` once, so both counts keep their meaning.

In the picture comparison, both boxes go through the same steps: set the scroll bar, process events, grab the viewport, convert to an image. The present code does this with a loop for the scrolling and two long call chains for the pictures. A `pictureAt` method does it for one box, and the comparison then names only the two boxes and the scroll value. The slight difference is that one box is scrolled, settled and captured before the other, instead of both being scrolled first. Each has its own scroll bar and viewport, so the captured views should be the same, and whichever operand is evaluated first does not matter. The method returns a `QImage`, so I include that header directly.

The caret test uses the document length three times over two positions, and the text itself for nothing else once it is written. I keep just the length in a local variable. Pressing Ctrl+End must still put the caret at that length, and `SetCaret` must still put it three characters before it. The type remains `qint64`, so the argument passed to `SetCaret` converts exactly as it does now.

No new test is needed, since the tests are themselves what is being simplified. What has to hold is that each expectation survives with the same operands: the signal counts, the caret positions, the length, the three text comparisons and the three scroll positions, including the failure message that names the scroll value. The remaining work is to build the test program and run these four cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -17,16 +18,21 @@
 
 namespace {
 
+constexpr int kRows = 300;  // many more than the view holds
+
 // Rows from `changedFrom` on carry other numbers, as after a ratio change.
-QString table(int rows, int changedFrom, int shift) {
+QString table(int changedFrom, int shift) {
   QString t = QStringLiteral("Time\tSpeed\tEngine RPM\r\n");
-  for (int i = 0; i < rows; ++i)
+  for (int i = 0; i < kRows; ++i)
     t += QString::number(i * 0.1) + QStringLiteral("s\t") + QString::number(i * 3) + QStringLiteral(" km/h\t") +
          QString::number(2000 + i * 17 + (i >= changedFrom ? shift : 0)) + QStringLiteral(" rpm\r\n");
   return t;
 }
 
-qint64 documentLength(const QString& text) { return text.size() - text.count(QStringLiteral("\r\n")); }
+// A written text as the box gives it back: each line break is one character.
+QString asRead(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+qint64 documentLength(const QString& text) { return asRead(text).size(); }
 
 struct Waiting : ::testing::Test {
   QWidget root;
@@ -44,8 +50,21 @@
     root.show();
     fresh->hide();
     QApplication::processEvents();
-    box->SetText(table(300, 300, 0));
+    box->SetText(table(kRows, 0));
     QApplication::processEvents();
+  }
+  // Writes the box the table with other numbers from row `changedFrom` on and
+  // returns the text as written. Reads nothing, so lines that wait go on waiting.
+  QString rewrite(int changedFrom, int shift) {
+    const QString text = table(changedFrom, shift);
+    box->SetText(text);
+    return text;
+  }
+  // The view of `b` scrolled to `scroll`, as a picture.
+  static QImage pictureAt(MultiLineBox* b, int scroll) {
+    b->verticalScrollBar()->setValue(scroll);
+    QApplication::processEvents();
+    return b->viewport()->grab().toImage();
   }
   // The two boxes' views after the same scroll, as pictures.
   void expectSamePicture(const QString& text, int scroll) {
@@ -53,9 +72,7 @@
     fresh->raise();
     fresh->SetText(text);
     QApplication::processEvents();
-    for (MultiLineBox* b : {box, fresh}) b->verticalScrollBar()->setValue(scroll);
-    QApplication::processEvents();
-    EXPECT_EQ(box->viewport()->grab().toImage(), fresh->viewport()->grab().toImage()) << "scrolled to " << scroll;
+    EXPECT_EQ(pictureAt(box, scroll), pictureAt(fresh, scroll)) << "scrolled to " << scroll;
     fresh->hide();
   }
 };
@@ -64,41 +81,36 @@
 
 TEST_F(Waiting, ReadsGiveTheNewTextAndTheCaretIsAtTheStart) {
   QSignalSpy changes(box, &QPlainTextEdit::textChanged);
-  const QString next = table(300, 200, 5);
-  box->SetText(next);
+  const QString next = rewrite(200, 5);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(box->SelEnd(), 0);
   EXPECT_EQ(box->TextLength(), documentLength(next));
-  EXPECT_EQ(box->Text(), QString(next).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  EXPECT_EQ(box->Text(), asRead(next));
   EXPECT_EQ(changes.count(), 1);  // reading raises nothing
 }
 
 TEST_F(Waiting, RewritesInARowLeaveTheLastOne) {
-  for (int shift = 1; shift <= 5; ++shift) box->SetText(table(300, 150 + shift, shift));
-  const QString last = table(300, 120, 9);
-  box->SetText(last);
-  EXPECT_EQ(box->Text(), QString(last).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  for (int shift = 1; shift <= 5; ++shift) rewrite(150 + shift, shift);
+  const QString last = rewrite(120, 9);
+  EXPECT_EQ(box->Text(), asRead(last));
   // And a rewrite of lines in view after waiting ones.
-  box->SetText(table(300, 150, 2));
-  const QString shown = table(300, 1, 4);
-  box->SetText(shown);
-  EXPECT_EQ(box->Text(), QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  rewrite(150, 2);
+  const QString shown = rewrite(1, 4);
+  EXPECT_EQ(box->Text(), asRead(shown));
 }
 
 TEST_F(Waiting, ScrollingShowsTheNewLinesAsABoxThatTookThemAtOnce) {
-  const QString next = table(300, 100, 7);
-  box->SetText(next);
+  const QString next = rewrite(100, 7);
   expectSamePicture(next, 90);
   expectSamePicture(next, box->verticalScrollBar()->maximum());
   expectSamePicture(next, 0);
 }
 
 TEST_F(Waiting, KeysMoveTheCaretOverTheNewText) {
-  const QString next = table(300, 100, 123456);  // longer lines below the view
-  box->SetText(next);
+  const qint64 length = documentLength(rewrite(100, 123456));  // longer lines below the view
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
   QApplication::sendEvent(box, &end);
-  EXPECT_EQ(box->SelEnd(), documentLength(next));
-  box->SetCaret(documentLength(next) - 3);
-  EXPECT_EQ(box->SelEnd(), documentLength(next) - 3);
+  EXPECT_EQ(box->SelEnd(), length);
+  box->SetCaret(length - 3);
+  EXPECT_EQ(box->SelEnd(), length - 3);
 }
